When a launch gives up because another instance holds the lock but does not answer, the error names only the lock file and the socket. The user cannot tell which process to end. The error should also give the holder's process id whenever the lock file records one. Recording the id must be best effort: failing to do so must not stop a launch that obtained the lock.

When the deadline in `giveUp` has passed, the claim fails with a text built from `lockPath` and `socketPath`. Both are correct, but neither helps the person reading it: the remedy for a hung owner is to end it, and that takes a process id. The id is not available at that point because `tryLock` opens the lock file, takes the `flock` and returns the descriptor without writing anything to the file. The kernel knows who holds the lock, but a failed `flock` reports only `EWOULDBLOCK`, which `tryLock` turns into -1.

I want the owner to write its id into the lock file as soon as `flock` succeeds. The descriptor is already opened with `O_RDWR`, so this needs no second open. Asking the socket for the peer's credentials is the other route, but this error arises when the owner is not answering there, so that would fail in the very case that matters. Writing inside `tryLock` also covers an owner that hangs later in its start-up, because the id is in place before the descriptor is returned.

The file outlives its owner, so a new owner may find an older id in it. I therefore truncate before writing, which also stops a shorter id from keeping trailing digits of a longer one. If the truncation or the write fails, the lock is still valid, so I only emit a debug message and carry on. The id is a hint for a person and takes no part in deciding who owns the lock. A launch that reads the file in the instant between a new owner's `flock` and its write could still see the previous id or an empty file, which I accept for a diagnostic text.

Take `/run/user/1000/app.lock` held by process 4321, which never answers at `/run/user/1000/app.sock`. Today the error ends with "does not answer at /run/user/1000/app.sock". With the id recorded, it ends with "does not answer at /run/user/1000/app.sock (process 4321)". If the lock file is empty, for example because something else locked it without writing an id, parsing yields no number and the text is exactly today's. The same holds for content that is not a positive integer. Keeping the existing wording and only appending to it means that anything matching on the current phrase still matches.

The shell passes a failed claim on through `TRY`, so the longer text probably reaches the user without further work, though where it is finally displayed still has to be checked. A test should hold the lock through a first claim, remove its socket file, claim again with a short patience and expect the current process id in the error. A second case should lock an empty file directly with `flock` and expect no process suffix. A third should put a long number in the lock file before claiming it, and check that only the new owner's id and a newline remain.

@@ -55,12 +55,36 @@
   return true;
 }
 
-// Locks `path` without waiting: the descriptor when this process now owns it, -1 when
-// someone else does.
+// Writes this process's id into the lock file it has just locked, for ownerSuffix() in a
+// later launch. Only a hint for people: the lock holds without it, so a failure is no error.
+void recordOwner(int fd) {
+  std::string pid = format("%d\n", static_cast<int>(::getpid()));
+  // The file outlives its owners: drop the previous one's id first.
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    g_debug("cannot record the process id in the lock file");
+  }
+}
+
+// " (process <id>)" for the owner recorded in the lock file `path`; empty when the file
+// holds no usable id.
+std::string ownerSuffix(const std::string& path) {
+  auto text = core::readFileLimited(path, 32);
+  if (!text) return {};
+  auto pid = core::parseInt64(core::trim(*text));
+  if (!pid || *pid <= 0) return {};
+  return format(" (process %d)", *pid);
+}
+
+// Locks `path` without waiting: the descriptor when this process now owns it (its id is
+// then recorded in the file), -1 when someone else does.
 Result<int> tryLock(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(sysFail("open", path));
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    recordOwner(fd);
+    return fd;
+  }
   int saved = errno;
   ::close(fd);
   if (saved == EWOULDBLOCK) return -1;
@@ -134,7 +158,8 @@
     if (askOwner(socketPath)) return Claim{};
     if (std::chrono::steady_clock::now() >= giveUp) {
       return fail(
-          errorf("another Velloran holds %s but does not answer at %s", lockPath, socketPath));
+          errorf("another Velloran holds %s but does not answer at %s%s", lockPath, socketPath,
+                 ownerSuffix(lockPath)));
     }
     std::this_thread::sleep_for(kRetryPause);
   }
